`AppendDurably` hides failures its callers depend on. When the directory cannot be created, they get the later open's "no such file" instead of the real reason. When flushing the directory entry of a new file or directory fails, they get success. An error from the final close is returned although the data is already stored, which invites a duplicate append.

Report the real cause in the first two cases, and return success once everything is flushed. Directories that cannot be read or synced must stay usable. A failed check of the file's name should be reported too, and `WriteFile` must not spin when a write accepts nothing.

`AppendDurably` promises in its header comment that the data and a new file's directory entry are on stable storage before it returns, and that after any error no part of the data stays behind. The present lines do not keep either promise completely. The data path is careful, but the directory handling around it drops errors, and the close at the end reports one that should not count. The caller in `sqlErrList.cpp` has only the returned `std::error_code` to go on, so a wrong or missing code probably misleads whoever handles it.

The first gap is directory creation. `MakeDirs` has an `ec` from `create_directories`, but it reduces that to false, and `AppendDurably` ignores even the bool, on the theory that the open will show the problem. The open does fail, but with a different reason. Suppose `filePath` is `/data/err`, `/data` exists with mode 0555, and the process is not root. The mkdir fails with `EACCES`, and then the open of `/data/err/f.txt` fails with `ENOENT`. The caller reads "No such file or directory" for what is a permission problem, and a full disk is disguised in the same way.

If `MakeDirs` returns the `std::error_code` and `AppendDurably` returns it at once, the same call gives `EACCES`. I leave `WriteFile` alone in this respect, because its header comment states that a failed directory creation shows as the open error, and callers may rely on that documented result.

Returning at once has one trap. `full` is a cleaned path, whereas `MakeDirs` receives the raw `filePath`. With `missing/../logs`, creating `missing` could fail although `logs` exists and the open would succeed. Today that failure is harmless because it is ignored. I therefore pass `MakeDirs` the cleaned directory from `JoinPath(filePath, "")`, so the directory it checks is the one the file is opened in. An empty `filePath` stays empty, has no relative path to walk, and gives no error, so a bare file name in the working directory still works.

The second gap is `SyncDir`, which returns nothing. If its open fails for lack of descriptors, or its `fsync` fails with `EIO`, `AppendDurably` still reports success, although a crash could lose the new file's name together with the records in it. It has to return an error code. Not every failure there is worth reporting, though. A directory may be writable but not readable, in which case the open fails with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `EROFS`. Appending in such places works today, and there is no better way to sync them, so those three results still count as success.

Once sync errors matter, it also matters which directories are synced. The present loop in `MakeDirs` walks from the new directory through all its ancestors, so an I/O error on a distant ancestor that gained no entry would now fail the append. I collect the parents of the missing directories before creating them and sync only those. For `/data/a/b` with `/data` present, these are `/data/a` and `/data`, while the present loop goes on to `/`. For a relative `a/b` with neither present, the present loop syncs only `a`, whereas the new one also syncs the working directory, which receives the entry for `a`.

For the file's own entry, the present code decides by `existed`, an `access` check made before the open. That is no longer good enough when the sync can fail. A first call would create the file, fail to sync the directory and cut the file back to zero bytes. The retry would find the file present, skip the directory sync and report success without the entry ever being flushed. Removing the file on failure would avoid this, but the header promises cutting back to the earlier size, and another writer may already be waiting for the lock on that file.

Testing `st.st_size == 0`, read under the lock, solves it more simply. An empty file is either new or possibly left behind by such a failure, so its directory is synced. The sync also moves ahead of the close, so it happens while the lock is held and shares the existing cut-back branch. A later appender that finds data from another `AppendDurably` call then knows that the call got past its directory sync. The cost is one extra directory sync when an old file happens to be empty, which is negligible.

The third problem is the opposite one. After a successful `fdatasync`, an error from `close` is returned, yet the record is in the file and stays there. That contradicts the promise that nothing remains after an error, and a caller that appends again would store the record twice. By that point the close can no longer change the outcome, so its result is ignored. In `WriteFile` there is no sync before the close, so there the error is still real information and is returned as before.

The check that the name still refers to the locked file treats a failed `stat` like a replaced file and goes round again. That is right for `ENOENT`, because a replay may have removed the file. For something like `EIO` the loop has no reason to expect a better answer, and it could repeat as long as the open succeeds and the `stat` does not. I return any error other than `ENOENT` after closing the descriptor. Nothing has been written at that stage, so there is nothing to cut back.

The two write loops also disagree. `AppendDurably` turns a `write` that returns 0 into `no_space_on_device`, while `WriteFile` only tests for `n < 0`. With `left` at 5 and a result of 0, `WriteFile` leaves `left` at 5 and tries again, possibly for ever. One `WriteAll` helper with the stricter rule gives both functions the same answer, and it keeps the retry on `EINTR` and the handling of short writes. I prefer that to copying the zero check, since the copies have already drifted apart once.

One limit remains. If the sync after creating directories fails, the caller gets the error, but the directories exist, so a retry does not sync their parents again. Undoing the creation could interfere with other processes already using those directories, so I accept it. The error is at least reported once, where today it is lost.

A test should pin down the permission case: run without root, make a parent directory read-only, call `AppendDurably` on a subdirectory of it, and expect `permission_denied`. A second should append in a directory with mode 0300 and expect success. A third can use a path such as `missing/../logs` under a read-only parent where `logs` exists and is writable. The sync, close and zero-length write failures need fault injection, so I would check those by reading the code. The existing case of a 40-character record that fails between two good ones exercises the cut-back branch and should behave as before.

@@ -16,6 +16,19 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Writes the whole of data to fd, going on after signals and short writes.
+std::error_code WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        // Nothing taken and no error given: trying again might never end.
+        if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
 // filePath and fileName joined with "/"; duplicate separators, "." and ".." resolved.
 std::string JoinPath(const std::string& filePath, const std::string& fileName) {
     std::string joined;
@@ -27,38 +40,43 @@
     return clean.empty() ? "." : clean;
 }
 
-// Flushes a directory's entries (a file or directory just created in it).
-void SyncDir(const std::string& dir) {
+// Flushes a directory's entries (a file or directory just created in it). One that may not be
+// read, or whose file system does not sync directories, is left as it is without an error.
+std::error_code SyncDir(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES ? std::error_code() : LastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ec = LastError();
     ::close(fd);
+    return ec;
 }
 
-// Creates filePath with its missing parents, syncing the entries made. False when it is not
-// there afterwards.
-bool MakeDirs(const std::string& filePath) {
+// Creates filePath with its missing parents, syncing the entries made. Returns the error that
+// stopped the creation or the syncing.
+std::error_code MakeDirs(const std::string& filePath) {
     std::lock_guard lk(mutex);
-    if (IsDirExists(filePath)) return true;
+    std::filesystem::path p(filePath);
+    std::vector<std::string> parents;  // the directories that get a new entry
+    for (auto d = p; d.has_relative_path() && !IsDirExists(d.string()); d = d.parent_path()) {
+        parents.push_back(d.parent_path().string());
+    }
+    if (parents.empty()) return {};
     std::error_code ec;
-    std::filesystem::path p(filePath);
     std::filesystem::create_directories(p, ec);
-    if (ec) return false;
-    for (auto d = p; d.has_relative_path() && d.has_parent_path(); d = d.parent_path()) SyncDir(d.parent_path().string());
-    return IsDirExists(filePath);
+    for (size_t i = 0; !ec && i < parents.size(); ++i) ec = SyncDir(parents[i]);
+    return ec;
 }
 }  // namespace
 
 std::error_code AppendDurably(const std::string& filePath, const std::string& fileName, std::string_view data) {
     const std::string full = JoinPath(filePath, fileName);
-    MakeDirs(filePath);  // a failure shows as the open's error
-    bool existed = false;
+    const std::string dir = JoinPath(filePath, "");  // cleaned the same way as full
+    if (std::error_code ec = MakeDirs(dir)) return ec;
     int fd = -1;
     struct stat st;
     // A replay of the file holds its lock while it works and then renames a shorter copy over
     // it (or removes it): wait for the lock, and append only to the file the name still names.
     for (;;) {
-        existed = ::access(full.c_str(), F_OK) == 0;
         fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
         if (fd < 0) return LastError();
         int locked;
@@ -70,20 +88,19 @@
             ::close(fd);
             return ec;
         }
-        if (::stat(full.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
+        if (::stat(full.c_str(), &named) == 0) {
+            if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
+        } else if (errno != ENOENT) {
+            std::error_code ec = LastError();
+            ::close(fd);
+            return ec;
+        }
         ::close(fd);
     }
-    std::error_code ec;
-    for (size_t off = 0; off < data.size();) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ec = n < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
+    std::error_code ec = WriteAll(fd, data);
     if (!ec && ::fdatasync(fd) != 0) ec = LastError();
+    // An empty file may be new, or left by a call that failed to flush its directory entry.
+    if (!ec && st.st_size == 0) ec = SyncDir(dir);
     if (ec) {
         // A record cut short would run into the next one: back to the last whole record.
         while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
@@ -91,8 +108,8 @@
         ::close(fd);
         return ec;
     }
-    if (::close(fd) != 0) return LastError();
-    if (!existed) SyncDir(filePath);
+    // The data is stored: an error from here on would only make the caller append it twice.
+    ::close(fd);
     return {};
 }
 
@@ -115,18 +132,9 @@
     int fd = ::open(full.c_str(), flags, 0777);
     if (fd < 0) return LastError();
     for (const std::string& text : args) {
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                std::error_code ec = LastError();
-                ::close(fd);
-                return ec;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
+        if (std::error_code ec = WriteAll(fd, text)) {
+            ::close(fd);
+            return ec;
         }
     }
     if (::close(fd) != 0) return LastError();
